The English texts come only from the translation built into the program, so anyone working on the wording has to rebuild to see a changed text on screen. Let the environment variable SORVENNA_ENGLISH_QM name a .qm file whose English texts are preferred, both in the window and in the early command-line messages. Texts that file lacks should still appear in the built-in English.

English has a single source today. UseLanguage loads kEnglishFile, the resource ":/i18n/sorvenna_en.qm", into ProgramTexts and installs it, and TranslateEarly loads the same resource into a local QTranslator. Since the path is a constant pointing into the program's resources, a translator who has just compiled a new .qm file can see it only after rebuilding the program. For someone who adjusts a few sentences and wants to check that they fit the window, that is a slow loop.

An environment variable suits this better than a stored setting. TranslateEarly serves the command line's help and the missing-display message before the application object exists, and the environment is readable at that point. The program already takes SORVENNA_DATA_DIR from the environment, so the name SORVENNA_ENGLISH_QM follows an existing habit. One helper, LoadDraft, reads the variable for both functions, so they agree on which file counts.

I considered loading the named file in place of the built-in one, but then each entry it lacks would fall through to the Japanese source. A draft holding only a few reworded texts would give a window in mixed languages. Instead, UseLanguage keeps the built-in translator installed and installs the draft after it. Qt searches the most recently installed translator first and goes on to the next when an entry is missing. TranslateEarly has no installed translators to rely on, so it asks the draft first and consults the built-in file when the draft's answer is empty.

Suppose the variable is /tmp/draft.qm, and that file translates the missing-display message but not the usage text. At present TranslateEarly(TLanguage::English, "main", noDisplay) ignores the variable and returns the built-in wording. With the new lines it returns the wording from /tmp/draft.qm, while the same call for Usage still returns the built-in entry. If the variable is unset or empty, LoadDraft returns null and both functions use kEnglishFile as they do now. If the file does not load, a qWarning names the variable and the path, because a mistyped path would otherwise look like a draft without effect. The program then carries on with the built-in English. The qFatal for a missing built-in file stays, since that still means a broken build.

The draft also has to go when the language changes. UseLanguage therefore drops DraftTexts together with ProgramTexts; otherwise English entries from the draft would survive a switch to Japanese. A test should set the variable to a small .qm file, switch to English, and check one text the draft has and one it lacks. It should then switch to Japanese and expect the source texts back. The same two lookups through TranslateEarly, plus a path that does not exist, cover the rest. Tests that switch to English without the variable, as the PDF report test probably does, should see no difference.

@@ -19,9 +19,25 @@
 namespace {
 
 const char* const kEnglishFile = ":/i18n/sorvenna_en.qm";
+// Names a .qm file whose English texts go before the built-in ones, so that a translator sees
+// new wording without rebuilding the program.
+const char* const kDraftVariable = "SORVENNA_ENGLISH_QM";
+
+// The translator's own file; null when the variable names none or the file does not load.
+std::unique_ptr<QTranslator> LoadDraft() {
+    const QString file = qEnvironmentVariable(kDraftVariable);
+    if (file.isEmpty()) return nullptr;
+    auto draft = std::make_unique<QTranslator>();
+    if (draft->load(file)) return draft;
+    // Said aloud, or a mistyped path would look like a draft without effect.
+    qWarning("%s: cannot load %s, using the built-in English", kDraftVariable, qUtf8Printable(file));
+    return nullptr;
+}
 
 TLanguage InUse = TLanguage::Japanese;
 std::unique_ptr<QTranslator> ProgramTexts;
+// Null unless English is in use and a draft was loaded.
+std::unique_ptr<QTranslator> DraftTexts;
 // Also marks that UseLanguage has run: InUse starts as Japanese, so a first call for Japanese is
 // told from a repeat only by this being null. English therefore gets an object too, left unloaded.
 std::unique_ptr<QTranslator> QtTexts;
@@ -42,6 +58,7 @@
 void UseLanguage(TLanguage language) {
     // main() sets the desktop's language and the window the learner's: mostly the same one.
     if (QtTexts && language == InUse) return;
+    Drop(DraftTexts);
     Drop(ProgramTexts);
     Drop(QtTexts);
     QtTexts = std::make_unique<QTranslator>();
@@ -54,6 +71,9 @@
         // Built into the program: a missing file would be a broken build.
         if (!ProgramTexts->load(kEnglishFile)) qFatal("the English translation %s is missing", kEnglishFile);
         QCoreApplication::installTranslator(ProgramTexts.get());
+        // Installed last, so Qt searches it first; the built-in file answers for what it lacks.
+        DraftTexts = LoadDraft();
+        if (DraftTexts) QCoreApplication::installTranslator(DraftTexts.get());
     }
     SetTextTranslator(&TranslateBelowTheWindow);
     InUse = language;
@@ -63,6 +83,11 @@
 
 QString TranslateEarly(TLanguage language, const char* context, const char* source) {
     if (language == TLanguage::English) {
+        // The same order as in UseLanguage: the draft, then the built-in file.
+        if (const std::unique_ptr<QTranslator> draft = LoadDraft()) {
+            const QString text = draft->translate(context, source);
+            if (!text.isEmpty()) return text;
+        }
         QTranslator t;
         if (t.load(kEnglishFile)) {
             const QString text = t.translate(context, source);
